The fake USB library can lay out several registrars, but its fault commands cannot single one out. An unplug takes every device away, injected bytes and failing transfers hit whichever device is used next, and most counters only give totals. Worse, the rest of a reply that does not fit one read can be delivered by a read of another registrar. Tests should be able to write "@I COMMAND" to aim such a command or count at registrar I. Leftover reply bytes should stay with their registrar and go when a new layout replaces it. Unprefixed commands should otherwise work as before.

The fake can already hold more than one registrar, because `layout` builds a `SimDevice` for each letter, each with its own clock and, for a registrar, its own model. The faults around those models are a different matter. `plugged`, `generation`, `zeroWrites`, `failWrites`, `failReads`, `overcount`, `injected` and the two refusal flags are all single members of `Fake`. A test with two registrars can therefore only disturb the whole library, or whichever device happens to make the next transfer.

That matters most for the situations that several registrars make interesting: one of them leaves while the other keeps working, or one has a bad line and the other must not notice. With a single `plugged` flag, `scanDevices` returns no devices at all after an unplug, and the shared `generation` kills every open handle. The case "registrar 1 is gone, registrar 0 goes on" cannot be set up today.

There is also a real mix-up in `read`. It moves `injected` into a local string, asks the model for output only when that string is empty, copies what fits and stores the remainder back in `injected`. That remainder may be part of a registrar's reply, yet `injected` belongs to the library and not to the device. The next read of any device picks it up.

Take the layout "R|R" and suppose registrar 0 has a 30-byte reply ready. A read of size 16 on registrar 0 returns 16 and leaves 14 bytes in `injected`. If the program then reads registrar 1 with size 64, it gets those 14 bytes of registrar 0's reply and registrar 1's model is not asked. With the change the 14 bytes sit in registrar 0's `unread`, registrar 1's read goes to its own model, and registrar 0's next read returns the 14.

For the command syntax I prefer a prefix to an extra argument. Several commands already take a number as their argument, `fault` takes a text with colons, and `inject` skips blanks between hex digits, so a trailing registrar number would be ambiguous there. A leading "@I" reads the same for each command and cannot collide with an existing verb, since none of them starts with that character. It also contains no semicolon, so it works in the list given through `FAKE_USB_CONTROL`.

I put the transfer faults and refusals into one struct, `LineFaults`, and keep two levels of it: one in `Fake` for commands without a prefix and one in each `SimDevice`. Copying an unprefixed command into every device would be shorter, but it would change its meaning. "fail-reads 1" with two registrars fails one read in total today, and copying would make it fail one read on each. With two levels, the library-wide count remains a single count.

When both levels hold something, the order must be defined. `spend` uses up the device's own count first and falls back to the library's, so a single transfer never consumes two counts of the same kind. For example, after "@1 fail-reads 1" and "fail-reads 1", the first read on registrar 1 takes its own count, and the next read of either registrar takes the shared one. `overcount` is an amount and not a number of transfers, so the two amounts simply add up on the read that delivers bytes, and both are then cleared.

In `read` the sources are drained in a fixed order: `unread`, then the device's own injected bytes, then the shared ones. For a single device this gives the same byte order as now, because today a remainder stays at the front of `injected` and later injections are appended behind it. Shared injected bytes that do not fit remain shared, so a long "flood" still reaches whichever device reads next. The model is asked only when all three sources are empty, and the timeout path with its clock advance is unchanged.

Unplugging needs both a state and a generation on each device. `live` compares the handle's generation with that of its own device, so "@1 unplug" kills only registrar 1's handles, and plugging it in again does not revive them. I keep the `plugged` member of `Fake` for one reason: today a `layout` issued while everything is unplugged leaves the new devices unplugged too. The new devices take their state from it, and only `reset` and the unprefixed `plug` and `unplug` set it.

A new layout currently kills old handles by raising the shared generation. With generations per device, a fresh device could match an old handle's number by accident. `layout` therefore sets `device` to `kNoDevice` in every handle still open, which fails the bounds check in `owner` and so in `live`. The handles stay in the set, so `usb_close` still accepts them and the total still counts the close.

Counting has to happen for dead handles as well, because the totals already count a write attempt before checking that the handle is live. `tally` raises the library's counter first and then the counter of the handle's device, found through `owner`, which ignores the plug state. A write to an unplugged registrar thus shows up in "@1 count writes", which is useful for checking that the program stops trying. In `usb_close` the count must come before the erase, since `owner` only recognises handles that are still in the set.

Some combinations make no sense and should fail instead of being quietly widened. `reset`, `layout` and `devfs` concern the whole library, so they answer -1 with a prefix, and so does "@I count inits", because `usb_init` has no handle. A prefix without a number, with trailing characters, or naming a registrar that does not exist also gives -1. "@1 count frames" and "@1 count executions" use the registrar from the prefix.

One difference shows without any prefix besides the corrected mix-up: leftover reply bytes now vanish when `layout` replaces the devices, whereas today they survive in `injected` and greet a device that never sent them. Bytes from an unprefixed `inject` or `flood` still survive a layout. I leave `usb_reset` dropping only the model's pending output, so its effect on bytes already fetched does not change.

Tests should pin down the leftover case with two registrars and a short read, and the partial unplug: registrar 1 missing from the scan, its old handle answering -ENODEV, registrar 0 still transferring, and the old handle still dead after "@1 plug". Beyond that I would check that "@0 fail-writes 1" leaves registrar 1's writes alone, that unprefixed "fail-reads 1" still fails exactly one read across both, and that the prefixed counters add up to the totals within one layout. The -1 answers for "@7 unplug" and "@0 layout R" deserve a line each.

@@ -25,6 +25,12 @@
 //   count WHAT [I]             returns a counter: inits, opens, closes, resets, configurations,
 //                              claims, writes, reads, handles (open now), frames I (requests
 //                              registrar I received), executions I (commands it executed)
+// "@I COMMAND" aims a command at registrar I alone ("@1 unplug", "@0 fail-reads 2"). It goes with
+// unplug, plug, the refusals, zero-writes, fail-writes, fail-reads, inject, flood, overcount, fault
+// and count (calls made through that registrar's handles since the last layout, all but inits;
+// frames and executions need no further number). With reset, layout and devfs, or when there is no
+// registrar I, the command fails (-1). A registrar's own faults are used up, and its own injected
+// bytes read, before those given without "@I".
 // A bulk read with nothing to deliver within its time limit fails with -ETIMEDOUT, as the library's
 // does; the simulated registrars keep their own virtual time, advanced by those limits.
 // The library is linked so that it stays loaded when it is released: the simulated devices keep
@@ -54,8 +60,8 @@
 using kasmon::usb0::Device;
 
 struct kasmon::usb0::DevHandle {
-    size_t device = 0;        // index into the plugged devices
-    uint64_t generation = 0;  // plug generation the handle was opened in
+    size_t device = 0;        // index into the simulated devices, or kNoDevice
+    uint64_t generation = 0;  // the device's plug generation the handle was opened in
     bool configured = false;
     bool claimed = false;
 };
@@ -67,33 +73,44 @@
 constexpr uint16_t kRegistrarProduct = kasmon::protocol::kUsbProductId;
 constexpr int kOutEndpoint = 0x01;
 constexpr int kInEndpoint = 0x81;
-
-struct SimDevice {
-    bool registrar = false;
-    int registrarIndex = -1;
-    int bus = 0;
-    kasmon::FakeClock clock;
-    std::unique_ptr<sim::Registrar> model;
-};
+constexpr size_t kNoDevice = static_cast<size_t>(-1);  // of a handle whose device a new layout replaced
 
 struct Counters {
     int inits = 0, opens = 0, closes = 0, resets = 0, configurations = 0, claims = 0, writes = 0, reads = 0;
 };
 
-struct Fake {
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    int busCount = 0;
-    bool plugged = true;
-    uint64_t generation = 1;
-    bool initialised = false;
+// Faults of setting a device up and of its bulk transfers. The library holds one set that applies
+// to whichever device is used, and every device holds one of its own.
+struct LineFaults {
     bool refuseConfiguration = false;
     bool refuseInterface = false;
-    std::string deviceFiles;  // the folder of the device files, when usb_open is to check them
     int zeroWrites = 0;
     int failWrites = 0;
     int failReads = 0;
     int overcount = 0;
     std::string injected;
+};
+
+struct SimDevice {
+    bool registrar = false;
+    int registrarIndex = -1;
+    int bus = 0;
+    bool plugged = true;
+    uint64_t generation = 1;  // raised by every unplug: handles opened before it stay dead
+    kasmon::FakeClock clock;
+    std::unique_ptr<sim::Registrar> model;
+    LineFaults line;
+    std::string unread;  // sent by the registrar, but more than the read that fetched it could hold
+    Counters counters;   // calls made through this device's handles
+};
+
+struct Fake {
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    int busCount = 0;
+    bool plugged = true;  // the last plug or unplug of all devices; those of a new layout follow it
+    bool initialised = false;
+    std::string deviceFiles;  // the folder of the device files, when usb_open is to check them
+    LineFaults line;          // for whichever device is used
     std::vector<sim::ScriptedFault> faults;
     Counters counters;
     // Handles the program has not closed (a library variant without usb_close never sees them
@@ -157,7 +174,8 @@
         }
         devices = std::move(next);
         busCount = buses.empty() ? 0 : bus + 1;
-        ++generation;  // handles to the old devices are dead
+        for (auto& d : devices) d->plugged = plugged;
+        for (DevHandle* h : handles) h->device = kNoDevice;  // handles to the old devices are dead
         busList.clear();
         deviceList.clear();
         bussesFound = false;
@@ -174,35 +192,71 @@
     struct NoEnvironment {};
     explicit Fake(NoEnvironment) {}
 
+    // The device a handle was opened on, plugged or not; null for an unknown handle and for one
+    // whose device a new layout replaced.
+    SimDevice* owner(DevHandle* h) {
+        if (!h || !handles.count(h) || h->device >= devices.size()) return nullptr;
+        return devices[h->device].get();
+    }
+
+    // The device behind a handle that still works.
     SimDevice* live(DevHandle* h) {
-        if (!h || !handles.count(h)) return nullptr;
-        if (!plugged || h->generation != generation || h->device >= devices.size()) return nullptr;
-        return devices[h->device].get();
-    }
-
-    int count(const std::string& what, int index) {
-        auto registrar = [&](int i) -> sim::Registrar* {
-            for (auto& d : devices)
-                if (d->registrarIndex == i) return d->model.get();
-            return nullptr;
-        };
-        if (what == "inits") return counters.inits;
-        if (what == "opens") return counters.opens;
-        if (what == "closes") return counters.closes;
-        if (what == "resets") return counters.resets;
-        if (what == "configurations") return counters.configurations;
-        if (what == "claims") return counters.claims;
-        if (what == "writes") return counters.writes;
-        if (what == "reads") return counters.reads;
-        if (what == "handles") return static_cast<int>(handles.size());
-        if (what == "frames") {
-            sim::Registrar* r = registrar(index);
-            return r ? static_cast<int>(r->journal().size()) : -1;
-        }
-        if (what == "executions") {
-            sim::Registrar* r = registrar(index);
-            return r ? static_cast<int>(r->totalExecutions()) : -1;
-        }
+        SimDevice* d = owner(h);
+        return d && d->plugged && h->generation == d->generation ? d : nullptr;
+    }
+
+    SimDevice* registrar(long index) {
+        for (auto& d : devices)
+            if (d->registrar && d->registrarIndex == index) return d.get();
+        return nullptr;
+    }
+
+    // Counts a call made through a handle, for the library and for the handle's device.
+    void tally(DevHandle* h, int Counters::*what) {
+        ++(counters.*what);
+        if (SimDevice* d = owner(h)) ++(d->counters.*what);
+    }
+
+    // Uses up one of the device's own faults of a kind, or else one of those for any device; false
+    // when there is none.
+    bool spend(SimDevice& d, int LineFaults::*fault) {
+        int& left = d.line.*fault > 0 ? d.line.*fault : line.*fault;
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+    // Takes one device away or brings it back; all of them when only is null.
+    void setPlugged(SimDevice* only, bool on) {
+        if (!only) plugged = on;
+        for (auto& d : devices) {
+            if (only && d.get() != only) continue;
+            d->plugged = on;
+            if (!on) ++d->generation;
+        }
+    }
+
+    // A counter of one registrar, or of the whole library when only is null (index then names the
+    // registrar whose frames or executions are asked for).
+    int count(const std::string& what, SimDevice* only, int index) {
+        const Counters& c = only ? only->counters : counters;
+        if (what == "inits") return only ? -1 : c.inits;
+        if (what == "opens") return c.opens;
+        if (what == "closes") return c.closes;
+        if (what == "resets") return c.resets;
+        if (what == "configurations") return c.configurations;
+        if (what == "claims") return c.claims;
+        if (what == "writes") return c.writes;
+        if (what == "reads") return c.reads;
+        if (what == "handles") {
+            if (!only) return static_cast<int>(handles.size());
+            return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                                  [&](DevHandle* h) { return owner(h) == only; }));
+        }
+        SimDevice* d = only ? only : registrar(index);
+        if (!d) return -1;
+        if (what == "frames") return static_cast<int>(d->model->journal().size());
+        if (what == "executions") return static_cast<int>(d->model->totalExecutions());
         return -1;
     }
 
@@ -225,48 +279,59 @@
         std::stringstream in(command);
         std::string verb;
         in >> verb;
+        SimDevice* only = nullptr;  // the registrar named by "@I"; null without one
+        if (!verb.empty() && verb[0] == '@') {
+            char* end = nullptr;
+            const long index = std::strtol(verb.c_str() + 1, &end, 10);
+            if (verb.size() == 1 || *end) return -1;
+            only = registrar(index);
+            if (!only) return -1;
+            in >> verb;
+        }
         std::string rest;
         std::getline(in, rest);
         rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
         const int number = std::atoi(rest.c_str());
+        // These concern the library as a whole.
+        if (only && (verb == "reset" || verb == "layout" || verb == "devfs")) return -1;
+        LineFaults& target = only ? only->line : line;
         if (verb == "reset") {
             reset();
         } else if (verb == "layout") {
             return layout(rest) ? 0 : -1;
         } else if (verb == "unplug") {
-            plugged = false;
-            ++generation;
+            setPlugged(only, false);
         } else if (verb == "plug") {
-            plugged = true;
+            setPlugged(only, true);
         } else if (verb == "refuse-configuration") {
-            refuseConfiguration = true;
+            target.refuseConfiguration = true;
         } else if (verb == "devfs") {
             deviceFiles = rest;
         } else if (verb == "refuse-interface") {
-            refuseInterface = true;
+            target.refuseInterface = true;
         } else if (verb == "zero-writes") {
-            zeroWrites = number;
+            target.zeroWrites = number;
         } else if (verb == "fail-writes") {
-            failWrites = number;
+            target.failWrites = number;
         } else if (verb == "fail-reads") {
-            failReads = number;
+            target.failReads = number;
         } else if (verb == "inject") {
-            return parseHex(rest, injected) ? 0 : -1;
+            return parseHex(rest, target.injected) ? 0 : -1;
         } else if (verb == "flood") {
-            injected.append(static_cast<size_t>(std::max(number, 0)), '\xAA');
+            target.injected.append(static_cast<size_t>(std::max(number, 0)), '\xAA');
         } else if (verb == "overcount") {
-            overcount = number;
+            target.overcount = number;
         } else if (verb == "fault") {
             auto fault = sim::parseScriptedFault(rest);
             if (!fault) return -1;
             for (auto& d : devices)
-                if (d->model) d->model->addFault(*fault);
+                if (d->model && (!only || d.get() == only)) d->model->addFault(*fault);
         } else if (verb == "count") {
             std::stringstream words(rest);
             std::string what;
             int index = 0;
             words >> what >> index;
-            return count(what, index);
+            return count(what, only, index);
         } else {
             return -1;
         }
@@ -294,11 +359,10 @@
         deviceList.clear();
         if (!bussesFound) return;
         for (auto& b : busList) b->devices = nullptr;
-        if (!plugged) return;
         std::vector<Device*> last(busList.size(), nullptr);
         for (size_t i = 0; i < devices.size(); ++i) {
             const SimDevice& sd = *devices[i];
-            if (sd.bus >= static_cast<int>(busList.size())) continue;
+            if (!sd.plugged || sd.bus >= static_cast<int>(busList.size())) continue;
             auto d = std::make_unique<Device>();
             std::memset(d.get(), 0, sizeof(Device));
             Bus* bus = busList[static_cast<size_t>(sd.bus)].get();
@@ -322,26 +386,32 @@
         }
     }
 
-    // Bytes for a bulk read: injected bytes first, then what the registrar sends within the limit.
+    // Bytes for a bulk read: what an earlier read of this device left over, then injected bytes (the
+    // device's own before those for any device); without any, what the registrar sends within the
+    // limit.
     int read(SimDevice& d, char* bytes, int size, int timeoutMs) {
-        std::string out = std::move(injected);
-        injected.clear();
-        if (out.empty() && d.model) {
+        if (d.unread.empty() && d.line.injected.empty() && line.injected.empty() && d.model) {
             int64_t wait = d.model->msUntilOutput();
             if (wait < 0 || wait > timeoutMs) {
                 d.clock.advance(timeoutMs);
                 return -ETIMEDOUT;
             }
             d.clock.advance(wait);
-            d.model->takeOutput(out);
-        }
-        if (out.empty()) return -ETIMEDOUT;
-        const size_t n = std::min(out.size(), static_cast<size_t>(std::max(size, 0)));
-        std::memcpy(bytes, out.data(), n);
-        // What did not fit waits for the next read.
-        injected = out.substr(n);
-        int reported = static_cast<int>(n) + overcount;
-        overcount = 0;
+            d.model->takeOutput(d.unread);
+        }
+        const size_t room = static_cast<size_t>(std::max(size, 0));
+        size_t n = 0;
+        // What does not fit stays where it is for a later read.
+        for (std::string* from : {&d.unread, &d.line.injected, &line.injected}) {
+            const size_t part = std::min(from->size(), room - n);
+            std::memcpy(bytes + n, from->data(), part);
+            from->erase(0, part);
+            n += part;
+        }
+        if (n == 0) return -ETIMEDOUT;
+        const int reported = static_cast<int>(n) + d.line.overcount + line.overcount;
+        d.line.overcount = 0;
+        line.overcount = 0;
         return reported;
     }
 };
@@ -388,26 +458,30 @@
     Fake& f = fake();
     bool known = false;
     for (auto& d : f.deviceList) known = known || d.get() == device;
-    if (!known || !f.plugged) return nullptr;
+    if (!known) return nullptr;
+    const size_t index = reinterpret_cast<size_t>(device->dev) - 1;
+    const SimDevice& opened = *f.devices[index];
+    if (!opened.plugged) return nullptr;
     if (!f.deviceFiles.empty()) {
         const std::string node = f.deviceFiles + "/" + device->bus->dirname + "/" + device->filename;
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return nullptr;
         ::close(fd);
     }
-    ++f.counters.opens;
     auto* h = new DevHandle;
-    h->device = reinterpret_cast<size_t>(device->dev) - 1;
-    h->generation = f.generation;
+    h->device = index;
+    h->generation = opened.generation;
     f.handles.insert(h);
+    f.tally(h, &Counters::opens);
     return h;
 }
 
 #ifndef FAKE_USB_WITHOUT_IO
 FAKE_USB_EXPORT int usb_close(DevHandle* handle) {
     Fake& f = fake();
-    if (!f.handles.erase(handle)) return -EINVAL;
-    ++f.counters.closes;
+    if (!f.handles.count(handle)) return -EINVAL;
+    f.tally(handle, &Counters::closes);  // while the handle's device can still be told
+    f.handles.erase(handle);
     delete handle;
     return 0;
 }
@@ -415,18 +489,21 @@
 
 FAKE_USB_EXPORT int usb_set_configuration(DevHandle* handle, int configuration) {
     Fake& f = fake();
-    ++f.counters.configurations;
-    if (!f.live(handle)) return -ENODEV;
-    if (f.refuseConfiguration || configuration != 1) return -EBUSY;
+    f.tally(handle, &Counters::configurations);
+    const SimDevice* d = f.live(handle);
+    if (!d) return -ENODEV;
+    if (f.line.refuseConfiguration || d->line.refuseConfiguration || configuration != 1) return -EBUSY;
     handle->configured = true;
     return 0;
 }
 
 FAKE_USB_EXPORT int usb_claim_interface(DevHandle* handle, int interface) {
     Fake& f = fake();
-    ++f.counters.claims;
-    if (!f.live(handle)) return -ENODEV;
-    if (f.refuseInterface || interface != 0 || !handle->configured) return -EBUSY;
+    f.tally(handle, &Counters::claims);
+    const SimDevice* d = f.live(handle);
+    if (!d) return -ENODEV;
+    if (f.line.refuseInterface || d->line.refuseInterface) return -EBUSY;
+    if (interface != 0 || !handle->configured) return -EBUSY;
     handle->claimed = true;
     return 0;
 }
@@ -434,7 +511,7 @@
 #ifndef FAKE_USB_WITHOUT_IO
 FAKE_USB_EXPORT int usb_reset(DevHandle* handle) {
     Fake& f = fake();
-    ++f.counters.resets;
+    f.tally(handle, &Counters::resets);
     SimDevice* d = f.live(handle);
     if (!d) return -ENODEV;
     if (d->model) d->model->discardOutput();
@@ -444,18 +521,12 @@
 
 FAKE_USB_EXPORT int usb_bulk_write(DevHandle* handle, int endpoint, const char* bytes, int size, int timeoutMs) {
     Fake& f = fake();
-    ++f.counters.writes;
+    f.tally(handle, &Counters::writes);
     SimDevice* d = f.live(handle);
     if (!d) return -ENODEV;
     if (endpoint != kOutEndpoint || !handle->claimed || size < 0 || timeoutMs <= 0) return -EINVAL;
-    if (f.failWrites > 0) {
-        --f.failWrites;
-        return -EIO;
-    }
-    if (f.zeroWrites > 0) {
-        --f.zeroWrites;
-        return 0;
-    }
+    if (f.spend(*d, &LineFaults::failWrites)) return -EIO;
+    if (f.spend(*d, &LineFaults::zeroWrites)) return 0;
     if (d->model) d->model->receive(std::string_view(bytes, static_cast<size_t>(size)));
     return size;
 }
@@ -463,14 +534,11 @@
 #ifndef FAKE_USB_WITHOUT_IO
 FAKE_USB_EXPORT int usb_bulk_read(DevHandle* handle, int endpoint, char* bytes, int size, int timeoutMs) {
     Fake& f = fake();
-    ++f.counters.reads;
+    f.tally(handle, &Counters::reads);
     SimDevice* d = f.live(handle);
     if (!d) return -ENODEV;
     if (endpoint != kInEndpoint || !handle->claimed || size <= 0 || timeoutMs <= 0) return -EINVAL;
-    if (f.failReads > 0) {
-        --f.failReads;
-        return -EIO;
-    }
+    if (f.spend(*d, &LineFaults::failReads)) return -EIO;
     return f.read(*d, bytes, size, timeoutMs);
 }
 #endif
